Keep the Write dialog's show-options menu and key from interfering with a running write. Today, right-clicking the dialog while blocks are being sent still opens its context menu, and the exchange then waits until the menu is closed, with the transceiver in the middle of a write. The show-options key also still works during the write. While a write runs, a right-click on the dialog should open no menu and the key should do nothing. Once the exchange ends, both should work as before, including between transceivers in continuous writing.

The constructor adds the show-options action to the dialog and sets the context menu policy to Qt::ActionsContextMenu. Nothing in Write changes either of them around the exchange. Write passes RunExchange a lambda that goes straight to WriteToTransceiver, and the two extra boxes are enabled again once it returns. The boxes are therefore looked after during the write, but the two ways of reaching them are not.

The menu is the serious part. The transfer blocks the user-interface thread and keeps the dialog painted through a message pump that handles at most one message at a time. With Qt::ActionsContextMenu, QWidget answers a context menu event by running QMenu::exec on the widget's actions, and that call has its own event loop, which returns only when the menu closes. If the pumped message is a right-click, one pump step lasts as long as the menu stays open. WriteToTransceiver sits underneath that call and sends nothing more until it returns. The link works with time-outs of 550 ms in program mode and 3000 ms for a write acknowledgement, so a menu left open for several seconds probably makes the transceiver give up and leaves it partly written.

The key is milder. Triggering the action calls ShowOptions, which returns promptly but shows the extra area and probably resizes the window in the middle of a write. The boxes it reveals are off at that moment, so the user gains nothing. I want both routes closed for the same period.

Disabling the action alone is tempting but does not cure the stall. QMenu::exec would still open a menu, only with a greyed entry, and its loop would hold the exchange just the same. The policy itself has to change. Returning early from ShowOptions when the dialog is busy has the same weakness, and it would also change a public method that tests call directly. I choose Qt::PreventContextMenu during the exchange, because QWidget then takes the context menu event and does nothing with it. I disable the action as well, so that its shortcut does not fire.

Both changes have to be undone together, so I put them in a small class, OptionsLock, in the unnamed namespace. Its constructor finds the action by the object name showOptions, remembers the current policy and switches both off, and its destructor puts them back. The action is a child of the dialog and is created in the constructor, before the Write button is connected, so the lookup always finds it. Finding it by name also avoids a new member in the class declaration. I create the lock inside the lambda given to RunExchange, so it lives exactly as long as WriteToTransceiver does.

That scope settles the endings. The lock is gone before Write restores the title and before EndIfStopped reports anything, so success, failure and a requested stop all release it. In continuous writing the dialog stays open after a success, and the menu and the key are available again before the next transceiver. The next write then takes a fresh lock. The overwrite password is asked for during the exchange, in a dialog of its own, so the lock does not affect typing there.

Take a right-click on the dialog's background after block 12 of the 30 in kBlockCount. Under the present lines the policy is Qt::ActionsContextMenu, the menu opens, and block 13 waits until the user dismisses it. Under the new lines the policy is Qt::PreventContextMenu, the event is dropped, and block 13 follows as usual. For Ctrl+Shift+O at the same moment, the present lines run ShowOptions, while the new lines leave OptionsShown() at whatever it was.

A test should send a QContextMenuEvent to the dialog from inside a scripted exchange and check that no popup is active, and trigger the showOptions action there and check that OptionsShown() stays false. After the exchange it should check that the policy is Qt::ActionsContextMenu and the action is enabled, once after a success with continuous on and once after a failure.

@@ -3,8 +3,9 @@
  * constructor fixes the link's block size and the block range, and puts verify and backup in the
  * head area and the clock and continuous options in the hidden extra area. Each box is bound to
  * CurrentWriteOptions, so a toggle is stored at once. Write runs WriteToTransceiver inside
- * RunExchange with the dialog as both progress sink and WriteDialogs provider. It then shows the
- * outcome and either stays open, accepts or rejects.
+ * RunExchange with the dialog as both progress sink and WriteDialogs provider. The context menu and
+ * the show-options key are off meanwhile. It then shows the outcome and either stays open, accepts
+ * or rejects.
  */
 #include "app/dialogs/write_dialog.h"
 
@@ -29,6 +30,32 @@
 constexpr int kVerifyOption = 18260050;
 constexpr int kBackupFirstOption = 18260051;
 constexpr int kVerified = 18260018;
+
+// Switches the ways to the hidden options off for as long as it lives. The exchange runs on the
+// user-interface thread, so a context menu opened meanwhile would stall it: the menu has an event
+// loop of its own, which returns only when the menu is closed. A disabled action alone does not
+// help, because the menu would still open with a grey entry.
+class OptionsLock {
+ public:
+  explicit OptionsLock(QWidget& dialog)
+      : dialog_(dialog),
+        show_(dialog.findChild<QAction*>(QStringLiteral("showOptions"))),
+        policy_(dialog.contextMenuPolicy()) {
+    dialog_.setContextMenuPolicy(Qt::PreventContextMenu);
+    show_->setEnabled(false);
+  }
+  ~OptionsLock() {
+    show_->setEnabled(true);
+    dialog_.setContextMenuPolicy(policy_);
+  }
+  OptionsLock(const OptionsLock&) = delete;
+  OptionsLock& operator=(const OptionsLock&) = delete;
+
+ private:
+  QWidget& dialog_;
+  QAction* show_;
+  Qt::ContextMenuPolicy policy_;
+};
 }  // namespace
 
 WriteDialog::WriteDialog(RadioLink& link, QWidget* parent) : TransferDialog(parent), link_(link) {
@@ -82,7 +109,8 @@
   connect(show, &QAction::triggered, this, [this] { ShowOptions(); });
   addAction(show);
   // With ActionsContextMenu, the right-click menu lists the dialog's actions, so the show-options
-  // entry appears there.
+  // entry appears there. Write suspends the menu and the action while the exchange runs
+  // (OptionsLock).
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
   connect(action_, &QPushButton::clicked, this, [this] { Write(); });
@@ -110,7 +138,11 @@
   stage_->clear();
   // Passing the dialog as WriteDialogs lets the write ask for an overwrite password through
   // AskOverwritePassword.
-  result_ = RunExchange([this] { return WriteToTransceiver(link_, *this, *this); });
+  result_ = RunExchange([this] {
+    // Gone again before the outcome is shown, so a dialog that stays open has its menu back.
+    const OptionsLock lock(*this);
+    return WriteToTransceiver(link_, *this, *this);
+  });
   adjustTime_->setEnabled(true);
   continuous_->setEnabled(true);
   setWindowTitle(Tr(10402001));
